Saving a settings store can write lines that the next load does not read back as the same entry. A key that starts with "#" turns into a comment. A key with white space at either end comes back under the trimmed name and can replace another entry's value. An entry too long for the reader's line buffer is written and then ignored. Keys starting with "#" should survive a save and load. The other two kinds should be left out of the file and logged like other unwritable entries, with very long keys shortened in that log line.

The comment on _writable promises to tell whether the reader would give an entry back. The condition below it only rejects an empty key, a key holding "=", and line breaks or NUL characters in the key or the value. The reader has more rules than that. According to the comment on _parse_line, "#" lines are no entries, and key and value lose their surrounding white space. _write_entries trusts _writable, so whatever that check misses goes into the file as a plain "%s=%s\n" line.

The first mismatch is the leading "#". Take the key "#MODE" with the value "1". Today _writable accepts it and the file receives "#MODE=1". _parse_line returns early when line[0] is '#', so the entry is gone after the next load, and _write_entries logs nothing about it. Such a key does not have to come from code: a file line with white space in front of "#MODE" passes that first-character test, so the key can be loaded once and then lost by the following save.

This case does not need to be refused, because the reader's own rules offer a way to write it. Only the first character of the line decides whether it is a comment, and white space before the key is dropped. If the writer puts one space in front, the line becomes " #MODE=1" and the reader returns "#MODE" with "1". Changing _parse_line instead would change how existing files are read, so I leave its code alone. I only extend its comment, because the writer now depends on the "#" test looking at the first character and nothing else.

The second mismatch is white space at the ends of a key, and it can damage a neighbouring entry. With "MODE" set to "1" and "MODE " set to "2", the present code writes "MODE=1" and then "MODE =2", since the map is in key order. Both lines parse to the key "MODE", so the later one wins and "MODE" comes back as "2". The numeric getters insert absent keys with an empty value, so even a lookup of "MODE " can probably blank the real entry after a save and a load.

There is no spelling in this format that keeps the white space of such a key, and inventing an escape would change the stored format. Trimming the key while writing would keep the collision. Refusing the entry is therefore the consistent answer: _write_entries already logs and skips what cannot be written, and "MODE" then keeps its "1". A caller who looks up "MODE " after a reload finds nothing in either case, so skipping takes away no lookup under that name that works today.

The third mismatch is length. The reader works with a buffer of LINE_BUFFER_SIZE, which is 2048 including the terminator, and kFile_ReadLine reports kErrOverrun when a line fills the buffer without its newline. The longest text that fits is therefore 2047 characters. For the key "PATH", a value of 2042 characters gives 4 + 1 + 2042 = 2047, which fits, while a value of 2043 characters gives 2048, which does not. Today both are written. With the new check the second one is skipped and logged at save time, when the cause is still known. Reading longer lines would also be possible, but that changes what the reader accepts and is a separate decision.

The length has to be measured on the line that is really written, including the extra space before a "#" key. For that reason I build the text in one helper, _line_text, and pass it to _writable together with the key. The same text then goes to kFile_Printf, so the checked line and the written line cannot drift apart. Because this text contains both key and value, a single search for "\r", "\n" and NUL covers what two searches cover now.

Values with surrounding white space stay as they are: they are still written and still come back trimmed. Refusing them would drop a usable value over a blank, so the comment on _writable should say that only this white space is lost.

The log needs one adjustment. Log::log cuts its text to 2047 bytes, and the length check now sends very long keys there, which would cut off the closing newline. _printable exists to keep the message on one line, so it should show at most 128 characters of a key, followed by "..." when something was cut. Shorter keys are logged exactly as before.

A test should save and reload "#MODE" and expect its value back, and check that "MODE" keeps "1" beside a "MODE " entry. It should also pin the length boundary at 2047 and 2048 characters, once with an ordinary key and once with a "#" key, where the added space counts. The exact 2047 case deserves its own check after a reload, because that line fills the buffer before its newline is read.

@@ -16,7 +16,12 @@
 const char* const KeyValueStore::KEY_CREATED_TIME = "CREATED_TIME";
 const char* const KeyValueStore::KEY_UPDATED_TIME = "UPDATED_TIME";
 
+/// Holds one line of the file and a terminator. The reader skips a line whose
+/// text, without its newline, does not fit; the writer must not write one.
 enum { LINE_BUFFER_SIZE = 2048 };
+
+/// The most characters of a key that a log line shows.
+enum { PRINTED_KEY_MAX = 128 };
 
 using EntryMap = std::map<std::string, std::string>;
 
@@ -153,7 +158,9 @@
 {
 
 /// One line by the file's rules: blank-ish and "#" lines and lines without
-/// "=" are no entries; key and value lose surrounding white space.
+/// "=" are no entries; key and value lose surrounding white space. Only a "#"
+/// that is the first character of the line makes a comment: after white space
+/// it starts a key, which _line_text relies on.
 void _parse_line(const char* line, size_t length, EntryMap& entries)
 {
     if (length < 3 || line[0] == '#')
@@ -256,18 +263,40 @@
 namespace
 {
 
-/// Whether the reader would give the entry back: a line holds one entry, the
-/// key ends at the first "=", and neither side may hold a NUL.
-bool _writable(const std::string& key, const std::string& value)
-{
-    return !key.empty() && key.find_first_of(std::string("=\r\n\0", 4)) == std::string::npos &&
-           value.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
-}
-
-/// The key with line breaks shown as "?" so that a log line stays one line.
+/// The line that holds the entry, without its newline. The reader takes a
+/// line that starts with "#" for a comment but drops white space before a
+/// key, so a space in front preserves a key that starts with "#".
+std::string _line_text(const std::string& key, const std::string& value)
+{
+    std::string line = key[0] == '#' ? " " : "";
+    line += key;
+    line += '=';
+    line += value;
+    return line;
+}
+
+/// Whether the reader would give the entry back from `line`, its text by
+/// _line_text: a line holds one entry, the key ends at the first "=", and
+/// neither side may hold a NUL. Only white space around the value is lost.
+bool _writable(const std::string& key, const std::string& line)
+{
+    if (key.empty() || key.find('=') != std::string::npos)
+        return false;
+    // The reader would give "A " back as "A", over an entry of that name.
+    if (isspace((unsigned char)key.front()) || isspace((unsigned char)key.back()))
+        return false;
+    if (line.size() >= (size_t)LINE_BUFFER_SIZE)
+        return false;
+    return line.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+/// The key with line breaks shown as "?" so that a log line stays one line,
+/// and cut when long so that the log does not cut off the line's end.
 std::string _printable(const std::string& key)
 {
-    std::string text = key;
+    std::string text = key.substr(0, PRINTED_KEY_MAX);
+    if (text.size() < key.size())
+        text += "...";
     for (char& c : text) {
         if (c == '\r' || c == '\n' || c == '\0')
             c = '?';
@@ -278,12 +307,13 @@
 kErr _write_entries(kFile* file, const EntryMap& entries)
 {
     for (const auto& entry : entries) {
-        if (!_writable(entry.first, entry.second)) {
+        const std::string line = _line_text(entry.first, entry.second);
+        if (!_writable(entry.first, line)) {
             Log::log(DEBUG_Attributes, "Attibutes: skipping entry that cannot be written: [%s]\n",
                      _printable(entry.first).c_str());
             continue;
         }
-        kErr err = kFile_Printf(file, "%s=%s\n", entry.first.c_str(), entry.second.c_str());
+        kErr err = kFile_Printf(file, "%s\n", line.c_str());
         if (err)
             return err;
     }
